When a line clearly misses an arc's circle, the line-arc intersection code still works through its discriminant in Decimal before it answers "no points". The double-precision check that runs first already has the numbers to see the miss, but it only reports whether the line is near tangent. Lines that certainly pass the circle by should be answered from doubles alone, with no points and all four out-parameters zero, exactly as today. Lines too close to tell must still be decided in Decimal, and the exact-only path must stay fully exact. Results must not change; the gain is less work on misses.

CertainlyNearTangent estimates a quarter of the discriminant in double as quarter = a * r2 - cross * cross, and bounds its error with slack. It then returns a bool: whether four times quarter + slack lies below bound. That bool is all LineArcIntersects learns, although the sign of the same sum also says whether the line reaches the circle at all.

The consequence is awkward for misses. When the line passes well outside the circle, quarter is strongly negative, so the comparison with bound succeeds and the line is classed as near tangent. The code then goes on to make dx, dy and the rest in Decimal, forms disc from arc.EndSquaredRadius(), and finally reaches the test disc < 0, which returns 0. A case that is obvious in double is therefore settled only at the end of the Decimal route.

Take a circle of radius 1 about the origin and the segment from (-2, 3) to (2, 3). Here a is 16, r2 is 1 and cross is -12, so quarter is 16 - 144 = -128. The bound is 7.2e-9 and slack is on the order of 5e-12. Today the function returns true and the Decimal work follows, only to return 0. With the sign taken into account, quarter + slack is plainly below zero, and the answer is 0 before any Decimal arithmetic for this line.

The check therefore needs three answers rather than two: unsure, near tangent, and apart. I replace the bool with a small scoped enum and rename the function to QuickLineCircle, because its old name would no longer describe what it returns. A separate function for misses would repeat the differences, the radius and the whole error analysis, and would cost extra on each line that does meet the circle. Reusing the one estimate adds a single comparison.

The existing slack is sufficient for the new decision. It covers the coordinate doubles, the rounding of the products, and the Decimal arithmetic through the 1e-25 * big term, and it also allows for the rounded radius, which the squared-radius discriminant does not even use. If quarter + slack is below zero, the discriminant that the Decimal steps produce is below zero too, so the present code would also end at return 0. The comparison must be strict and must include slack; testing quarter < 0 alone would be wrong close to a tangent.

The interesting edge is a line that only just misses. For the segment at y = 1 the estimate is 0 and slack is a little above 1e-12, so the sum is positive and the result stays near tangent, as now. At y = 1 + 1e-14, quarter is about -3.2e-13, which slack still outweighs, so the Decimal discriminant decides exactly as it does today. At y = 1 + 1e-12, quarter is about -3.2e-11 and the line is reported apart.

Failures have to stay the same as well. The existing limits on r, sizeF, sizeD and big already keep the quantities far below where a Decimal could overflow, and I keep them ahead of the new answer. A line with coordinates beyond those limits gets the unsure answer and takes the Decimal steps, including any overflow they raise. A segment of zero length gives a = 0, hence quarter and bound both 0, and leaves at the first comparison as unsure.

The out-parameters need care. The early return comes before the place where the function normally clears them, so it has to set all four to zero itself. I prefer that to moving the general clearing to the top, because moving it would change what a caller finds in those variables when a Decimal step throws. The published contract is that all four are set to 0 first, and the early return honours it. The offset search reads the counted points alone, so it gets the same answer either way.

The exact path must not see any of this. When QuickPathsAllowed() is false, the call site yields the unsure answer without running the estimate, so nearTangent is false and no early return is possible, just as the bool is false there now. The disc < 0 test stays, since it still decides the exact path and the narrow misses; I note that beside it so that nobody later takes it for redundant.

A test should pin the clear miss with the out-parameters seeded with nonzero values beforehand, and expect a count of 0 and four zeros. It should then step the line across y = 1 in offsets from about 1e-15 to 1e-9 on both sides and compare the quick answer with the one given inside an ExactPathScope, for the count and the counted points. It is worth repeating that with the line's direction reversed and with a circle far from the origin, where slack is larger.

@@ -172,12 +172,21 @@
     return NearestDiscAtEndWith<false>(b, fx, fy, arc, a, nearest);
 }
 
-// Whether the line from (lx1, ly1) to (lx2, ly2) (the doubles within a few
-// units of the last place of exact coordinates) certainly meets the arc's
-// circle (through its end) so nearly tangent that LineArcIntersects works
-// its discriminant out from the squared radius, with every quantity that
-// test and the discriminant it drops take far below where a Decimal could
-// overflow. False where that is not certain (the exact test decides).
+// How a line lies to an arc's circle (through its end), as far as doubles
+// tell it for certain.
+enum class LineCircle {
+    Unsure,       // the exact test decides
+    NearTangent,  // the discriminant is worked out from the squared radius
+    Apart,        // that discriminant lies below zero: they meet nowhere
+};
+
+// How the line through (lx1, ly1) and (lx2, ly2) (the doubles within a few
+// units of the last place of exact coordinates) lies to the arc's circle:
+// Apart where it certainly passes the circle by, NearTangent where it is
+// otherwise certain that LineArcIntersects works its discriminant out from
+// the squared radius. Either is told only with every quantity that test and
+// the discriminants take far below where a Decimal could overflow (no
+// failure is passed over); Unsure elsewhere.
 //
 // The discriminant over 4 is |D|^2 r^2 - (F x D)^2 (D the line's direction,
 // F its start from the centre, r the end radius: (F.D)^2 + (F x D)^2 is
@@ -190,9 +199,10 @@
 // of the terms). Where the estimate and its slack lie below half the
 // threshold and the estimates of a and r^4 within a few percent of the
 // doubles the exact test takes, that test's discriminant lies below its
-// threshold as well.
-[[gnu::always_inline]] inline bool CertainlyNearTangent(const DecArc& arc, double lx1, double ly1, double lx2,
-                                                        double ly2) {
+// threshold as well. Where they lie below zero, so does the discriminant
+// from the squared radius, which the exact test then takes.
+[[gnu::always_inline]] inline LineCircle QuickLineCircle(const DecArc& arc, double lx1, double ly1, double lx2,
+                                                         double ly2) {
     const double cx = arc.RoughCx(), cy = arc.RoughCy();
     const double ex = arc.RoughX2() - cx, ey = arc.RoughY2() - cy;
     const double r = std::sqrt(ex * ex + ey * ey);
@@ -206,22 +216,25 @@
     // without it is so with it, and the rest is not made.)
     const double a = dx * dx + dy * dy, r2 = r * r, cross = fx * dy - fy * dx;
     const double quarter = a * r2 - cross * cross, bound = 0.5 * (a * 4 * kNearTangent * Pow4(r));
-    if (4 * quarter >= bound) return false;
+    if (4 * quarter >= bound) return LineCircle::Unsure;
     // Modest: the exact test's limits with room, and no product of the
     // discriminants (|F|^2 |D|^2 and r^2 |D|^2 times 4 and less) near
     // overflow.
     if (!(r + errR < 0.99 * kNearTangentLimit && sizeF + errF < 0.99 * kNearTangentLimit &&
           sizeD + errD < 0.99 * kNearTangentLimit))
-        return false;
+        return LineCircle::Unsure;
     const double errA = (2 * sizeD + 2 * errD) * errD + 1e-15 * a;
-    if (!(errA < 0.01 * a && errR < 0.01 * r)) return false;
+    if (!(errA < 0.01 * a && errR < 0.01 * r)) return LineCircle::Unsure;
     const double big = 4 * (sizeF * sizeF + r * r + 1) * (sizeD * sizeD + 1);
-    if (!(big < 1e26)) return false;
+    if (!(big < 1e26)) return LineCircle::Unsure;
     const double errCross = sizeF * errD + sizeD * errF + errF * errD + 1e-15 * (std::fabs(fx * dy) + std::fabs(fy * dx));
     const double errR2 = (2 * r + errR) * errR + 1e-15 * r2;
     const double slack = errA * r2 + a * errR2 + errA * errR2 + 1e-15 * a * r2 +
                          (2 * std::fabs(cross) + errCross) * errCross + 1e-15 * cross * cross + 1e-25 * big;
-    return 4 * (quarter + slack) < bound;
+    // (The most a quarter of the discriminant can be.)
+    const double most = quarter + slack;
+    if (most < 0) return LineCircle::Apart;
+    return 4 * most < bound ? LineCircle::NearTangent : LineCircle::Unsure;
 }
 
 // DecFindLineArcIntersects of segments whose squared length is above
@@ -237,14 +250,21 @@
                           const DecSquaredRun* run = nullptr, bool reversed = false) {
     const Decimal& cx = arc.cx;
     const Decimal& cy = arc.cy;
-    // Where the line certainly meets the circle nearly tangent (see below),
+    const LineCircle lies =
+        !QuickPathsAllowed() ? LineCircle::Unsure
+        : rough != nullptr
+            ? QuickLineCircle(arc, (*rough)[0], (*rough)[1], (*rough)[2], (*rough)[3])
+            : QuickLineCircle(arc, lx1.ToDoubleRough(), ly1.ToDoubleRough(), lx2.ToDoubleRough(), ly2.ToDoubleRough());
+    // Where the line certainly passes the circle by, no step in Decimal is
+    // made: the discriminant would come out below zero.
+    if (lies == LineCircle::Apart) {
+        p1x = p1y = p2x = p2y = 0;
+        return 0;
+    }
+    // Where the line is certainly near tangent to the circle (see below),
     // the discriminant from the radius is never used: neither it nor the
     // radius is made.
-    const bool nearTangent =
-        !QuickPathsAllowed() ? false
-        : rough != nullptr
-            ? CertainlyNearTangent(arc, (*rough)[0], (*rough)[1], (*rough)[2], (*rough)[3])
-            : CertainlyNearTangent(arc, lx1.ToDoubleRough(), ly1.ToDoubleRough(), lx2.ToDoubleRough(), ly2.ToDoubleRough());
+    const bool nearTangent = lies == LineCircle::NearTangent;
     // (A run taken the other way round is the same digits negated, its
     // squared length the same.)
     const Decimal dx = run == nullptr ? Minus(lx2, lx1) : reversed ? -run->dx : run->dx;
@@ -298,6 +318,8 @@
             disc = bb - (ff - arc.EndSquaredRadius()) * fourA;
         }
     }
+    // (Lines the doubles above tell apart from the circle are gone by now:
+    // this decides those too near it to tell, and all on the exact path.)
     if (!discTold && disc < 0) return 0;
     // (QuickOnArc takes rough doubles of the point as well as its nearest.)
     auto onArc = [&](const Decimal& x, const Decimal& y) { return OnArc(arc, x, y, x.ToDoubleRough(), y.ToDoubleRough()); };
